Sending a line to a child process that has already exited can kill the whole test process with SIGPIPE, so the remaining tests do not run and there is no usable failure message. In that situation send should throw its usual "write to child failed" error, so that a dead child fails one test. The caller's own SIGPIPE handling should stay as it was.

The write loop in send already means to deal with a broken child: it retries on EINTR and throws std::runtime_error when write returns 0 or less. The comment above it even says that an error throws. For the most likely error, though, that is not what happens. Writing to a pipe whose read end is closed fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE terminates the process, so the throw is never reached unless the signal happens to be ignored, blocked or handled.

Take a child that has exited, followed by send("ping"). The loop tries to write the 5 bytes of "ping\n". Under the present lines and the default disposition, the test process dies inside write. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE, the EINTR check does not match, and the caller gets "write to child failed". With a live child the signal plays no part, and the 5 bytes go out as they do today. A child's output ending is an ordinary event in this program, since FakeCodexTest.cpp checks endsWithin(10), so a send that meets a dead child is easy to imagine.

The shortest fix would be to ignore SIGPIPE for the process, but I don't want a test helper to change a process-wide disposition as a side effect. An ignored signal also stays ignored across exec, so children spawned afterwards could behave differently from normal. MSG_NOSIGNAL applies to socket sends, not to write on a pipe. Polling for a closed reader first leaves a race, because the child can exit between the check and the write. Blocking the signal in the calling thread around the loop avoids all three problems, and a small scoped class, SigpipeBlock, restores the mask on both the normal return and the throw.

Blocking alone is not enough, because the blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor therefore has to consume it first, using sigtimedwait with a zero timeout so that it never waits when no signal is there. One more case matters: a caller may itself have SIGPIPE blocked with one already pending. That signal isn't ours, so I record it before blocking and leave it alone in the destructor. If SIGPIPE is ignored, Linux still makes the blocked signal pending, and sigtimedwait simply consumes it at once.

A test should start a program that exits immediately, call wait() so that the pipe's read end is certainly closed, and then expect send to throw std::runtime_error. Without the wait(), the write could still land in the pipe before the child exits and succeed. It is also worth checking that the thread's signal mask is the same after the throw as before it, and that no SIGPIPE is left pending.

@@ -30,6 +30,35 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives, so a write to a pipe
+// without a reader only fails with EPIPE. The process-wide disposition is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A signal that is pending already belongs to the caller, who must have blocked it.
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // A SIGPIPE raised in the meantime is consumed first; restoring the mask would deliver it.
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 }  // namespace
 
 LineClient::LineClient(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -97,6 +126,9 @@
   // Writes loop until the whole line is out, retrying on EINTR. A write of 0 or an error throws.
   std::string bytes = line + "\n";
   size_t done = 0;
+  // If the child has exited, write raises SIGPIPE besides failing with EPIPE. Unblocked, the signal
+  // would by default kill the test process before the throw below.
+  const SigpipeBlock sigpipeBlock;
   while (done < bytes.size()) {
     ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
